Let Complete understand file dialog answers the way people type them. Today a relative name ignores the folder of the dialog's initial file name, "~/" is taken literally, and a name without a dot always gets the default extension, so an existing file "hosts" can't be opened.

Wanted: relative answers count from the initial name's folder when that folder is absolute; "~/" means HOME when HOME holds an absolute path; an open dialog keeps a name that an existing file bears exactly, even beside one with the extension; and an answer wholly in double quotes loses the quotes and gets no extension.

Complete takes answerPath for a kIdOk answer and copies it straight into chosen. From then on it only looks at the last component, adds the default extension if that component has no dot, and runs the existence checks. So the text is treated as a finished path. That is right for a backend which hands over an absolute path, but not for a name that somebody typed or that a script supplies.

The first gap is the relative name. Take a dialog with initial name "/etc/app/app.cfg", default extension "cfg" and kPathMustExist, and let the answer be "other". Today chosen becomes "other.cfg", Directory returns "." for it, and the check passes because the current directory exists. The dialog then accepts "other.cfg", which the program looks for in its working directory and not beside app.cfg. Nothing signals the mistake.

The second gap is "~/". With the same settings the answer "~/setup" becomes "~/setup.cfg", and Directory returns "~". Unless the working directory happens to contain an entry with that literal name, kPathMustExist refuses the answer. Without either existence flag the literal path is accepted and is useless to whoever opens it, because the tilde is a shell convention that stat does not know.

The third gap is the extension. The condition asks whether there is a default extension and whether the name has a dot. It never asks whether the file is already there. If "/etc/app/hosts" exists and an open dialog with extension "cfg" and kFileMustExist gets exactly that path, the code checks "/etc/app/hosts.cfg" and refuses. The user has chosen a real file and can't open it.

I want the resolution to happen once, at the point where chosen is initialised. Everything after that line works on chosen: the split into name, the extension, and both existence checks. If chosen already holds the resolved path, none of these need a second version of the rule. Resolving later, say just before the path is stored, would let the checks approve one location while the program receives another.

For relative answers the natural base is the folder of initialName, since that is where the dialog is supposed to start. The existing Directory helper already extracts it and returns "." for a bare name. I only use the folder if it starts with '/'. With an initial name such as "app.cfg" or "conf/app.cfg", a relative answer stays relative to the working directory, as it is now. Prefixing a relative folder would turn the answer "conf/b.cfg" into "conf/conf/b.cfg", which is worse than doing nothing.

For the home directory I read HOME with std::getenv and accept it only if it is an absolute path. If it is unset or odd, the text stays as typed and is handled like any other relative name. I leave "~name/" alone, because it would need a lookup in the user database, and that is more than this dialog should take on. The initial name goes through the same expansion, so an initial "~/app.cfg" gives relative answers a sensible folder too.

Joining needs a little care with slashes. Directory returns "/" for "/a.cfg", and HOME may end in a slash, so a separator is added only if the folder doesn't already end with one. The last component survives the join unchanged, including when it is empty. "~/" therefore still ends in a slash, the name comes out empty, and the existing name.empty() check refuses it as it does today. An empty answer is returned as it is and refused by the same check.

For the extension, an open dialog first asks whether a file has exactly the chosen path. Exists is not good enough for that question, because it is also true for a directory. If "/etc/app/setup" is a directory and "/etc/app/setup.cfg" is the file, the answer "setup" has to mean the file. A separate check that excludes directories keeps that case working. I leave the kFileMustExist check on Exists, since what that flag accepts is not the question here.

If both "hosts" and "hosts.cfg" exist, the exact name wins. This is a visible change, because the present code takes "hosts.cfg". I considered trying the completed name first, but a backend that passes on a clicked file would then open a different file from the one clicked, without a word. Someone who wants the other file can give its full name.

A save dialog should not follow the same rule. Typing "setup" there while a file "setup" exists most likely still means "setup.cfg", and quietly overwriting the other file would be a nasty surprise. Saving still needs some way to ask for a name without an extension, and double quotes around the whole answer are a familiar convention for that in file dialogs. Today the quotes would simply become part of the file name, as in "\"setup\".cfg" written as a C++ literal.

The quotes must enclose the entire answer and not occur inside it, so an absolute path which contains a quote somewhere is untouched. Quoting switches off only the extension; "~/" and relative names are still resolved inside the quotes. A pair of quotes with nothing between them gives an empty name and is refused. The rule applies to open dialogs as well, where a quoted name that doesn't exist is still refused under kFileMustExist.

With the new behaviour the first example yields "/etc/app/other.cfg", provided no file "/etc/app/other" exists if it is an open dialog, and kPathMustExist now checks "/etc/app". With HOME set to "/home/user", "~/setup" yields "/home/user/setup.cfg" under the same proviso. The signature of Complete stays the same, and DesktopInput just forwards its result, so that call needs no change. The header's comment says that the extension is added to a name without one; that becomes slightly too broad and deserves a rewording separately.

Tests should pin each rule with a temporary folder: a relative answer with an absolute initial folder and with a bare initial name, "~/" with HOME set and unset, and an existing "hosts" in an open and in a save dialog. They should also cover a directory "setup" beside the file "setup.cfg", and a quoted name. An absolute answer without a matching bare file should still get its extension, because that is probably what existing callers rely on most.

@@ -1,8 +1,9 @@
 /*
  * Runs a file dialog as a modal state that someone else answers. DoModal announces the dialog to
  * the desktop's observers and loops until Complete accepts an answer or the program quits.
- * Complete checks a chosen path and may refuse it, which leaves the loop running. The path getters
- * read what the last accepted OK stored.
+ * Complete works out which path an answer stands for ("~/", names relative to the initial file's
+ * folder, quoted names, the default extension), checks that path and may refuse it, which leaves
+ * the loop running. The path getters read what the last accepted OK stored.
  */
 #include "platform/window/FileDialog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/window/WeakWindowRef.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +20,13 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Like Exists, but a directory does not count: "setup" may be a folder next to "setup.cfg".
+bool FileExists(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 std::string Directory(const std::string& path)
@@ -27,6 +36,46 @@
         return ".";
     // "/a.cfg" gives "/", "/tmp/a.cfg" gives "/tmp", and a bare name gives the current directory.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `directory` is not empty; it may end in a slash, as "/" does.
+std::string JoinPath(const std::string& directory, const std::string& name)
+{
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// "~/a.cfg" is a file below the user's home directory. The path stays as it is when HOME holds no
+// absolute path, and "~name/a.cfg" is not expanded.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return path;
+    return JoinPath(home, path.substr(2));
+}
+
+// The path a typed answer stands for: with the initial name "/etc/app/app.cfg", "other.cfg" gives
+// "/etc/app/other.cfg". The last path component is never changed, so an answer without a name
+// still has none afterwards.
+std::string ResolveAnswer(const std::string& answer, const std::string& initialName)
+{
+    std::string path = ExpandHome(answer);
+    if (path.empty() || path[0] == '/')
+        return path;
+    std::string folder = Directory(ExpandHome(initialName));
+    // Without an absolute folder to start from, the answer stays relative to the current
+    // directory.
+    if (folder[0] != '/')
+        return path;
+    return JoinPath(folder, path);
+}
+
+// True when double quotes enclose the whole answer and none stands inside it.
+bool IsQuoted(const std::string& answer)
+{
+    return answer.size() >= 2 && answer[0] == '"' && answer.find('"', 1) == answer.size() - 1;
 }
 }
 
@@ -81,15 +130,21 @@
     if (!open || answered)
         return false;
     if (answer == kIdOk) {
-        std::string chosen = answerPath;
+        // Quotes ask for exactly this name, without the default extension. They are not part of
+        // the name themselves.
+        bool quoted = IsQuoted(answerPath);
+        std::string typed = quoted ? answerPath.substr(1, answerPath.size() - 2) : answerPath;
+        std::string chosen = ResolveAnswer(typed, initialName);
         size_t slash = chosen.rfind('/');
         std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
         if (name.empty())
             return false;
         // Only the last path component is searched for a dot: with extension "cfg",
-        // "/my.dir/setup" becomes "/my.dir/setup.cfg". The existence checks below see the
-        // completed name.
-        if (!defaultExtension.empty() && name.find('.') == std::string::npos)
+        // "/my.dir/setup" becomes "/my.dir/setup.cfg". An open dialog keeps the name if a file
+        // has exactly that one; a save dialog does not, since "setup" there still means
+        // "setup.cfg". The existence checks below see the final name.
+        bool exactName = quoted || (openDialog && FileExists(chosen));
+        if (!exactName && !defaultExtension.empty() && name.find('.') == std::string::npos)
             chosen += "." + defaultExtension;
         if ((flags & FileDialogFlag::kFileMustExist) && !Exists(chosen))
             return false;
